Some navigation tests pass without showing what they claim. The walk round the wall accepts an agent standing inside the wall or past the edge of the floor. The 300-agent test checks nothing once the crowd has run. The NaN vertex is tried on a triangle too small to be walkable anyway, and the claim that a failed bake leaves no mesh is made on a world that never had one. Make these tests fail when the behaviour they describe breaks, so that a regression in the bake or the crowd does not slip through. The engine itself stays as it is.

Three of these tests describe a behaviour in their comments and then check something weaker. In each case the navigation code could break in just the way the test is meant to catch, and the test would still pass. I treat this as one defect in the test logic.

The walking test samples the agent 50 times and at each sample asks only that the absolute value of `position.x` is below 30. The floor ends at 20 and the wall covers x from -2 to 2 and z from -10 to 10. An agent at (0, 0, 0), in the middle of the wall, therefore gives 0 < 30 and passes, and so does one at (25, 0, 0), which is off the floor. The z coordinate is not looked at in that loop.

I replace that check with the level's real limits. Both |x| and |z| must be at most 20, and the pair |x| < 2 and |z| < 10 must not hold together. With these lines (0, 0, 0) fails the wall check and (25, 0, 0) fails the floor check, while a point such as (0, 0, 11), beside the end of the wall, passes. The bake keeps the mesh back from walls and edges by roughly the agent radius, which defaults to 0.5, so a correct agent should not come near these limits. A NaN position is caught too, because `EXPECT_LE` fails on NaN.

The crowd test counts the agents on the mesh, sends them all to (15, 0, 15), runs half a second and ends. Its own comment says that nothing is checked afterwards. A crowd that dropped agents while running, or that never moved one, would pass. I want three things afterwards: the number of agents on the mesh equals the earlier `on`, each position is still within the floor, and at least some agents have travelled.

I keep the travel check deliberately modest. With 300 agents planning at once, I cannot claim that each of them gets going within 0.5 s, since planning may be spread over several updates and neighbours may block one another. So I count the agents that moved more than 0.2 horizontally and require that the count is above zero. The height is left out of the distance, because an agent settling onto the mesh could change its y without walking anywhere. The few agents that were never on the mesh cause no trouble, as they start within the floor and stay where they are.

The bake test has two problems. The first is the NaN case. Its comment says that the NaN vertex is the only reason left to refuse, but the triangle has legs of length 1. The largest circle that fits in it has a radius of about 0.29, less than the default agent radius of 0.5, so the bake most likely finds nothing walkable there even with clean vertices. The refusal therefore says nothing about NaN. The reason is not examined either, and `error` still holds the text from the out-of-range index before it.

The second is the closing claim that a failed bake leaves no mesh behind. Every bake on that `NavWorld` fails, so there was never a mesh to leave behind, and `HasMesh()` would be false even if a failed bake kept the old one. The header promises that the world has no mesh when nothing walkable comes out, so this deserves a check that starts from a world with a mesh.

Enlarging the triangle would solve the first problem, but I would then have to show separately that the larger one bakes. The fixture already has geometry that is known to bake, because `SetUp` asserts it. I make that geometry and its settings members of the fixture, called `level` and `settings`, so that a test can copy the level, spoil one vertex and know that nothing else differs from what was accepted. The values in `SetUp` stay the same, so the other fixture tests get the same mesh.

The new fixture test first confirms that the mesh exists and that sampling from (5, 3, 5) with a reach of 4 finds it. It then bakes empty geometry, expects "no walkable geometry", and expects both the mesh and the sample to be gone. The order matters: this failure has to meet a live mesh, so it comes before the NaN case. After that, `error` is cleared and the copied level with a NaN in vertex 1 must be refused with a non-empty reason. I do not pin the wording of that reason, because the header promises only that there is one.

The small triangle remains in the older test for the index check, where its size should not matter, and a comment says so. The checks for a missing mesh stay there as well, with a comment that now describes a world in which no bake has succeeded. That case is still worth having, since a query before the first bake must also find nothing. What still has to be confirmed by running the tests is that the bake refuses a NaN vertex for its own sake, which the present comment assumes.

@@ -26,23 +26,24 @@
 class NavWorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        NavGeometry g;
         // The floor runs from -20 to 20 on both axes. The wall below reaches only to z = -10 and z
         // = 10, which leaves a way round at either end.
-        AddQuad(g, 0, 0, 20, 0, 0);
-        AddBox(g, {-2, 0, -10}, {2, 1.5f, 10}, kNavNotWalkable);  // a wall, too low to stand under
+        AddQuad(level, 0, 0, 20, 0, 0);
+        AddBox(level, {-2, 0, -10}, {2, 1.5f, 10}, kNavNotWalkable);  // a wall, too low to stand under
         // The pad spans x 55 to 65, 35 units from the floor's edge, so no path joins the two.
-        AddQuad(g, 60, 0, 5, 0, 2);                             // a separate "Jump" pad
-        NavBakeSettings s;
-        s.tileSize = 48;
+        AddQuad(level, 60, 0, 5, 0, 2);                             // a separate "Jump" pad
+        settings.tileSize = 48;
         std::string error;
-        ASSERT_TRUE(nav.Bake(g, s, error)) << error;
+        ASSERT_TRUE(nav.Bake(level, settings, error)) << error;
     }
     void Run(float seconds) {
         // Time advances in fixed steps of 0.02 s, so 0.5 s makes 25 updates. The conversion
         // truncates, and a leftover part of a step is dropped.
         for (int i = 0; i < int(seconds / 0.02f); ++i) nav.Update(0.02f);
     }
+    // What SetUp baked, kept so that a test can spoil a copy of it.
+    NavGeometry level;
+    NavBakeSettings settings;
     NavWorld nav;
 };
 
@@ -93,7 +94,13 @@
         shrinking += now < last;
         ++samples;
         last = now;
-        EXPECT_LT(std::fabs(nav.Agent(a).position.x), 30);
+        // The floor ends at 20 on both axes, and the wall fills x from -2 to 2 for z from -10 to
+        // 10. The walk must stay on the one and out of the other.
+        const Vector3 at = nav.Agent(a).position;
+        const float x = std::fabs(at.x), z = std::fabs(at.z);
+        EXPECT_LE(x, 20);
+        EXPECT_LE(z, 20);
+        EXPECT_FALSE(x < 2 && z < 10) << "inside the wall at " << at.x << ", " << at.z;
     }
     EXPECT_GT(shrinking, samples / 2);
     Run(10);
@@ -208,9 +215,25 @@
     for (auto id : ids) on += nav.Agent(id).onMesh;
     EXPECT_GT(on, 250);
     // All of them head for one point, which makes the enlarged crowd plan and steer together.
-    // Nothing is checked afterwards: the run only has to get through.
-    for (auto id : ids) nav.SetDestination(id, {15, 0, 15});
+    std::vector<Vector3> starts;
+    for (auto id : ids) {
+        starts.push_back(nav.Agent(id).position);
+        nav.SetDestination(id, {15, 0, 15});
+    }
     Run(0.5f);
+    // Half a second may be too short for all of them to get going, but some must have, and none
+    // may have dropped off the mesh or left the floor.
+    int stillOn = 0, moved = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Vector3 p = nav.Agent(ids[i]).position;
+        stillOn += nav.Agent(ids[i]).onMesh;
+        // Only the horizontal distance counts, so settling onto the mesh is not taken for a walk.
+        moved += Vector3::Distance({starts[i].x, p.y, starts[i].z}, p) > 0.2f;
+        EXPECT_LE(std::fabs(p.x), 20);
+        EXPECT_LE(std::fabs(p.z), 20);
+    }
+    EXPECT_EQ(stillOn, on);
+    EXPECT_GT(moved, 0);
 }
 
 TEST(NavWorld, BakeRejectsBadGeometry) {
@@ -219,6 +242,7 @@
     EXPECT_FALSE(nav.Bake({}, {}, error));
     EXPECT_EQ(error, "no walkable geometry");
     NavGeometry g;
+    // The triangle is too small for an agent to stand on, so it serves for the index check alone.
     g.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     // Index 9 points past the three vertices and must be caught before anything is read through
     // it.
@@ -226,15 +250,27 @@
     g.areas = {0};
     EXPECT_FALSE(nav.Bake(g, {}, error));
     EXPECT_EQ(error, "a triangle index is out of range");
-    // The indices are valid again and wound upwards, so the NaN vertex is the only reason left to
-    // refuse.
-    g.indices = {0, 2, 1};
-    g.vertices[1].x = NAN;
-    EXPECT_FALSE(nav.Bake(g, {}, error));
-    // A failed bake leaves no mesh behind, and a query without one simply finds nothing.
+    // No bake has succeeded, so there is no mesh, and a query without one simply finds nothing.
     EXPECT_FALSE(nav.HasMesh());
     EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 10, kNavAllAreas));
 }
 
+TEST_F(NavWorldTest, FailedBakeGivesItsReasonAndLeavesNoMesh) {
+    ASSERT_TRUE(nav.HasMesh());
+    ASSERT_TRUE(nav.SamplePosition({5, 3, 5}, 4, kNavAllAreas));
+    // This bake comes first, while there is still a mesh for it to take away.
+    std::string error;
+    EXPECT_FALSE(nav.Bake({}, settings, error));
+    EXPECT_EQ(error, "no walkable geometry");
+    EXPECT_FALSE(nav.HasMesh());
+    EXPECT_FALSE(nav.SamplePosition({5, 3, 5}, 4, kNavAllAreas));
+    // SetUp baked this same level, so the NaN vertex is the only reason to refuse it.
+    NavGeometry broken = level;
+    broken.vertices[1].x = NAN;
+    error.clear();
+    EXPECT_FALSE(nav.Bake(broken, settings, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace sj
